The checks on MessageForException leave gaps. Of the archive format causes, only badClass goes through it. No archive exception with the generic cause does. A document path replacing the name of a failed scratch file is checked for a full disk alone. The tests should also cover the remaining format causes with and without a document path, the generic cause for opening and saving, an empty document path, and missing or denied scratch files. Otherwise a user could be shown a temporary file name unnoticed. A failing check inside a loop should say which cause failed.

MessageForException is the function that turns whatever an open or save path caught into the text the user reads. Its optional third argument is the document path, and its contract in the header is that file errors then name the document rather than the file that failed, because a scratch file is something the user never sees. The tests touch this contract, but mostly with one cause per rule, so a fault in another cause could pass unnoticed.

The archive side shows this most clearly. The present check builds a CArchiveException with badClass and the path "x", passes "A.FCA" as the document, and expects "Formato de archivo no esperado.". The other three format causes, endOfFile, badIndex and badSchema, are only given to ArchiveErrorMessage directly, in the loop of the last test, and the latter two also to ArchiveErrorOwnMessage in the first test. That loop says nothing about the step that unpacks the exception_ptr. I expect that MessageForException simply hands the cause to ArchiveErrorMessage, but that is probably so rather than pinned by a test.

I therefore turn the badClass check into a loop over the four format causes and keep badClass among them, so the existing expectation survives. Each cause is passed once with "A.FCA" and once without a document path. For example, endOfFile with path "x" and document "A.FCA" has no expectation through MessageForException today; with the loop it must give "Formato de archivo no esperado.", and the same text when the third argument is left out. An exact comparison also rules out that "x" or "A.FCA" slips into the text.

The generic cause needs its own two checks, because its text follows the operation. ArchiveErrorMessage is already expected to give "Imposible guardar documento." for a save. Through MessageForException I expect that same text for a save, and "Imposible abrir documento." for an open. Both calls pass "A.FCA" as the document, so they also pin that these texts stay free of a name.

For file errors, the existing comparison covers diskFull: a scratch file "/t/~TITULO.tmp" with a document gives "Disco lleno al acceder a /t/TITULO.FCA.", and without one the scratch name appears. I add fileNotFound and accessDenied, each for open and save. Here I do not compare whole sentences. The file has one wording for a missing file when the exception carries no name, and the wording for a named exception combined with a document is not settled by any expectation I can rely on. What the contract does promise is which name appears, so I check that the message contains "/t/TITULO.FCA" and does not contain "/t/~TITULO.tmp".

The alternative would be to write out the full Spanish text for all four of those combinations. That would be stricter, but I would be guessing at the wording, and a wrong guess would make the test fail for reasons unrelated to the rule it guards. I also leave out causes such as hardIO from this loop, since hardIO without a name gives a generic text that names no file. The claim that the document is named cannot be assumed for every cause.

The empty document path is a smaller case, but a plausible one: a caller may pass along the path of a title that has none yet. The header declares the default for the third argument as an empty string, so passing "" explicitly has to behave like omitting it. With diskFull on "/t/~TITULO.tmp" the expected message is still "Disco lleno al acceder a /t/~TITULO.tmp.", not a sentence that ends with no name at all.

Loops have a practical drawback: when an expectation fails, the line number alone does not say which value was in use. I put a SCOPED_TRACE with the cause in the new loops, and in the file-error loop it carries the operation as well. The existing loop over ArchiveErrorMessage has the same weakness, so I stream the cause into its failure message. FileError and DocumentOperation are scoped enums and do not print by themselves, so I cast them to int; CArchiveException::Cause is unscoped and prints as a number.

Two small helpers keep the new checks readable. ArchiveFault wraps a cause and a path into an exception_ptr, and Names tells whether a message contains a file name. Both sit in the anonymous namespace, so they cannot clash with other test files. The opening comment explains the third argument only for file errors, so I extend it to say that the archive errors checked here keep texts without a name. No production code changes, and every text I compare exactly already appears in this file's expectations.

@@ -3,7 +3,8 @@
  * by cause and by whether a document was being opened or saved, ArchiveErrorOwnMessage puts a file
  * name into the text, and MessageForException unpacks an exception_ptr holding either a
  * FileException or a CArchiveException. When a document path is given as the third argument, file
- * errors name that document instead of the file that failed.
+ * errors name that document instead of the file that failed; the archive errors checked here keep
+ * their texts, which name no file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "model/ArchiveErrors.h"
 
 namespace {
+
+std::exception_ptr ArchiveFault(CArchiveException::Cause cause, const char* path) {
+    return std::make_exception_ptr(CArchiveException(cause, path));
+}
+
+// Whether the message speaks of the file `name`.
+bool Names(const std::string& message, const std::string& name) {
+    return message.find(name) != std::string::npos;
+}
 
 TEST(ArchiveErrors, MessagesForArchiveAndFileErrors) {
     using platform::FileError;
@@ -47,6 +57,19 @@
     // Without that argument the file named by the exception itself appears.
     EXPECT_EQ(MessageForException(error(FileError::diskFull, "/t/~TITULO.tmp"), DocumentOperation::save),
               "Disco lleno al acceder a /t/~TITULO.tmp.");
+    // An empty document path counts as none given.
+    EXPECT_EQ(MessageForException(error(FileError::diskFull, "/t/~TITULO.tmp"), DocumentOperation::save, ""),
+              "Disco lleno al acceder a /t/~TITULO.tmp.");
+    // A missing or denied scratch file is not named either, whether opening or saving.
+    for (auto cause : {FileError::fileNotFound, FileError::accessDenied})
+        for (auto operation : {DocumentOperation::open, DocumentOperation::save}) {
+            SCOPED_TRACE(testing::Message() << "file cause " << static_cast<int>(cause) << ", operation "
+                                            << static_cast<int>(operation));
+            const std::string message =
+                MessageForException(error(cause, "/t/~TITULO.tmp"), operation, "/t/TITULO.FCA");
+            EXPECT_TRUE(Names(message, "/t/TITULO.FCA")) << message;
+            EXPECT_FALSE(Names(message, "/t/~TITULO.tmp")) << message;
+        }
     // An exception with an empty file name takes the document path, here in the three-line
     // not-found text.
     EXPECT_EQ(MessageForException(error(FileError::fileNotFound, ""), DocumentOperation::open, "A.FCA"),
@@ -57,19 +80,31 @@
     // A hardIO fault gives the operation's generic open text.
     EXPECT_EQ(MessageForException(error(FileError::hardIO, ""), DocumentOperation::open, "A.FCA"),
               "Imposible abrir documento.");
-    // An archive exception with a document path still gives the format text, without naming the
-    // document.
-    EXPECT_EQ(
-        MessageForException(std::make_exception_ptr(CArchiveException(CArchiveException::badClass, "x")),
-                            DocumentOperation::open, "A.FCA"),
-        "Formato de archivo no esperado.");
+    // An archive exception for a format fault gives the format text with or without a document path,
+    // and never names the document.
+    for (auto cause : {CArchiveException::endOfFile, CArchiveException::badIndex, CArchiveException::badClass,
+                       CArchiveException::badSchema}) {
+        SCOPED_TRACE(testing::Message() << "archive cause " << cause);
+        EXPECT_EQ(MessageForException(ArchiveFault(cause, "x"), DocumentOperation::open, "A.FCA"),
+                  "Formato de archivo no esperado.");
+        EXPECT_EQ(MessageForException(ArchiveFault(cause, "x"), DocumentOperation::open),
+                  "Formato de archivo no esperado.");
+    }
+    // The generic archive cause follows the operation, and does not name the document either.
+    EXPECT_EQ(MessageForException(ArchiveFault(CArchiveException::generic, "x"), DocumentOperation::open,
+                                  "A.FCA"),
+              "Imposible abrir documento.");
+    EXPECT_EQ(MessageForException(ArchiveFault(CArchiveException::generic, "x"), DocumentOperation::save,
+                                  "A.FCA"),
+              "Imposible guardar documento.");
 }
 
 TEST(ArchiveErrors, EveryFormatFaultIsAnUnexpectedFormat) {
     // Every format fault, a file that ends early included, maps to one text on open.
     for (auto cause : {CArchiveException::endOfFile, CArchiveException::badIndex, CArchiveException::badClass,
                        CArchiveException::badSchema})
-        EXPECT_EQ(ArchiveErrorMessage(cause, DocumentOperation::open), "Formato de archivo no esperado.");
+        EXPECT_EQ(ArchiveErrorMessage(cause, DocumentOperation::open), "Formato de archivo no esperado.")
+            << "archive cause " << cause;
     // The generic cause's text follows the operation: save here, open in the first test.
     EXPECT_EQ(ArchiveErrorMessage(CArchiveException::generic, DocumentOperation::save),
               "Imposible guardar documento.");
